The Randomize tests say little about the edges of what they cover. No single-draw case lands exactly on a range's upper bound or one step past it. A random colour's second and third channels are only checked for an empty low byte, so wrong values would pass. The many-draw test looks only at the two ends of each range, and seeds at the ends of the 32-bit range are not tried. Please pin these edges with exact values and the number of draws used, because one draw too many or too few changes every later setting of a seed's look.

The property these tests protect is that one seed gives one look. `RandomInRange` discards draws that fall outside its range, so the number of draws it takes matters as much as the value it returns: if it takes one draw too many, whatever is drawn next comes from a different place in the sequence. The present single-draw loop already respects this, because each case carries a `drawsUsed` count and the next draw is compared with a reference generator.

What that table lacks is the boundary itself. The existing cases show how a draw maps to a value: 16 gives 1 and 15 gives 0, so the low four bits are dropped. 4095 gives 255, so the eight bits above those four are used, and the range's lower bound is added. None of the cases has those eight bits equal to the width of the range or one more than it, and that is where a comparison in a rejection loop usually goes wrong.

The test over many draws covers part of this, and I should be fair about it. It asserts that each value stays inside the range and that both ends are seen, so a lost upper bound would fail there. But that failure would only say that an end is missing. It would not say which draw should have produced it, nor how many draws were consumed.

So I choose pairs of draws on either side of the bound. For 0..100, the draw 1615 divided by 16 is 100 with a remainder of 15, so it is the last low draw that lands on 100, and it uses one draw. The draw 1617 gives 101 and has to be discarded. The generator's next draw is 28979, whose eight bits are 19, so the expected result is 19 after two draws.

The other wide ranges get the same treatment. In 0..50, 815 gives 50, while 819 gives 51 and is followed by 653, which gives 40. In -100..100, 3215 gives the upper bound, and 3216 is followed by 6774, whose 167 becomes 67. In -70..70, 2255 gives 70, and 2256 is followed by 9654, whose 91 becomes 21. I pick the rejected draws so that the second draw is accepted, which keeps each case checkable by hand.

For the narrow ranges I add only the accepted side. A range such as 1..3 accepts three of 256 possible bit patterns, so a rejected first draw is usually followed by a long run of further rejections. A table entry for that would be a number nobody could verify at a glance. The draw 47 giving 3 and the draw 207 giving 13 in 1..13 still fix where the bound lies.

The extremes of a draw deserve cases too. A draw of 0 must give the lower bound, whether that is -100 or 30. The draw 4096 sets only a bit above the eight that count, so it must behave like 0. The largest draw, 32767, must behave like 4095 in -100..100: its first value is rejected, 15401 follows, and 194 minus 100 is 94.

The colour check is weaker than the range checks. It compares the first channel with 11264 and then asks only that the low bytes of the other two are 0. If `RandomColour` stored the first draw in all three channels, the result would be 11264 three times and the present lines would pass. With exact expectations the second channel has to be 41472 and the third 45824, because the draws after 300 are 11426 and 2227, whose low bytes are 162 and 179.

Colours also have an edge of their own. A draw of 255 gives 65280, the largest value a channel can take, while 256 has an empty low byte and gives 0. I put both beside the existing 300 and check that a colour consumes exactly three draws. Nothing pins that count directly today, and it matters for the same reason as in the ranges. Since this is now a table of its own, a separate test reads better than a tail on the single-draw test.

Both tests then need the comparison with a reference generator, so I move it into a small helper, `ExpectDrawsUsed`. Copying the four lines into each test would also work, but the expectation is subtle enough to state once. The helper takes one draw from the generator under test, so callers must use it last, and its comment should say so.

The seeds at the ends need little code. Seed 0 makes the first state equal to the increment 2531011, and its high half is 38; the next draws are 7719 and 21238. Seed 0xFFFFFFFF gives 35, 29739 and 3374. Seed 0x80000000 is the interesting one: it differs from 0 only in the top bit of the state. The multiplier is odd, so the difference stays in that bit, which a 15-bit draw leaves out, and the draws must equal those of seed 0.

For these seeds I also draw once from 0..100. Both 38 and 35 become 2 when divided by 16, so all three seeds give 2 after a single draw. I considered complete looks for them, but that needs every setting's range and position in the order of draws, and it would mix this edge with everything else the button does.

In the many-draw test I replace the checks of the first and last counters with a loop over all of them, which includes both ends. Today a range that never produced 50 in 0..100 would pass. The sample size is sufficient: the widest range has 201 values, so 4000 results give nearly 20 hits per value on average, and a missing one would be very unlikely with a sound generator. The seed is probably fixed there as well, in which case the outcome cannot vary between runs.

Failure messages matter once the tables grow. The draw 4095 already appears with two different ranges and 0 will too, so a message that holds only the draw would be ambiguous; I include the range. The new expectations rest on the multiplier and increment that `SeedWithFirstDraw` inverts, and on the header's statement that the generator reproduces the Windows C runtime's rand and srand. The production code does not need to change, and the comment at the top of the tests should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The Randomize button's draws: fields of known seeds in the fixed order of
-// draws, the discarded draws of RandomInRange, and single draws as they land.
+// draws, the discarded draws of RandomInRange, single draws as they land on
+// and beside the ends of a range, colour channels, and seeds at the ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
     uint32 inverse = 1;
     for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;  // Newton's step, mod 2^32
     return ((value << 16) - 2531011u) * inverse;
+}
+
+// Expects that the generator, started from the seed, has taken that many
+// draws. Takes one more draw from it to find out, so it comes last.
+void ExpectDrawsUsed(FilterGlobals* g, uint32 seed, int32 drawsUsed) {
+    TextureFixture reference;
+    SeedRandom(reference.g, seed);
+    for (int32 i = 0; i < drawsUsed; ++i) NextRandom(reference.g);
+    EXPECT_EQ(NextRandom(g), NextRandom(reference.g)) << "seed " << seed;
 }
 
 TEST(Randomizer, KnownSeedsGiveKnownLooks) {
@@ -119,6 +129,31 @@
     }
 }
 
+TEST(Randomizer, SeedsAtTheEndsGiveKnownDraws) {
+    struct Case {
+        uint32 seed;
+        int32 draws[3];
+    };
+    const Case cases[] = {
+        {0, {38, 7719, 21238}},
+        {0xFFFFFFFFu, {35, 29739, 3374}},
+        // The state's top bit lies above the fifteen bits of a draw, so this
+        // seed draws as 0 does.
+        {0x80000000u, {38, 7719, 21238}},
+    };
+    for (const Case& c : cases) {
+        TextureFixture f;
+        SeedRandom(f.g, c.seed);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(NextRandom(f.g), c.draws[k]) << "seed " << c.seed << " draw " << k;
+        }
+        // 38 and 35 both give 2.
+        SeedRandom(f.g, c.seed);
+        EXPECT_EQ(RandomInRange(f.g, 0, 100), 2) << "seed " << c.seed;
+        ExpectDrawsUsed(f.g, c.seed, 1);
+    }
+}
+
 TEST(Randomizer, SingleDrawsLandAsTheyShould) {
     struct Case {
         uint32 firstDraw;
@@ -133,6 +168,23 @@
         {16, 0, 50, 1, 1},         // the radius step: 16 gives 1
         {15, 0, 50, 0, 1},         // below 16 gives 0
         {4095, -100, 100, 94, 2},  // 155 is past 100; -100 + 194
+        // On the upper bound, and one step past it, which is drawn again.
+        {1615, 0, 100, 100, 1},
+        {1617, 0, 100, 19, 2},  // 101, then 28979 gives 19
+        {815, 0, 50, 50, 1},
+        {819, 0, 50, 40, 2},  // 51, then 653 gives 40
+        {3215, -100, 100, 100, 1},
+        {3216, -100, 100, 67, 2},  // 201, then 6774 gives 167
+        {2255, -70, 70, 70, 1},
+        {2256, -70, 70, 21, 2},  // 141, then 9654 gives 91
+        {47, 1, 3, 3, 1},
+        {207, 1, 13, 13, 1},
+        // The lowest draw gives the lower bound.
+        {0, -100, 100, -100, 1},
+        {0, 30, 75, 30, 1},
+        // Bits above the eight used do not count: as 0 and as 4095.
+        {4096, 0, 100, 0, 1},
+        {32767, -100, 100, 94, 2},
     };
     for (const Case& c : cases) {
         TextureFixture f;
@@ -140,22 +192,36 @@
         SeedRandom(f.g, seed);
         ASSERT_EQ(NextRandom(f.g), (int32)c.firstDraw);
         SeedRandom(f.g, seed);
-        EXPECT_EQ(RandomInRange(f.g, c.lo, c.hi), c.value) << c.firstDraw;
+        EXPECT_EQ(RandomInRange(f.g, c.lo, c.hi), c.value)
+            << c.firstDraw << " in " << c.lo << ".." << c.hi;
         // The draw after the used ones comes next.
-        TextureFixture reference;
-        SeedRandom(reference.g, seed);
-        for (int32 i = 0; i < c.drawsUsed; ++i) NextRandom(reference.g);
-        EXPECT_EQ(NextRandom(f.g), NextRandom(reference.g));
-    }
-
-    // A colour channel drawn from 300 is 44 * 256.
-    TextureFixture f;
-    SeedRandom(f.g, SeedWithFirstDraw(300));
-    uint16 colour[3] = {1, 1, 1};
-    RandomColour(f.g, colour);
-    EXPECT_EQ(colour[0], 11264);
-    EXPECT_EQ(colour[1] & 255, 0);
-    EXPECT_EQ(colour[2] & 255, 0);
+        ExpectDrawsUsed(f.g, seed, c.drawsUsed);
+    }
+}
+
+TEST(Randomizer, ColourChannelsTakeTheLowByteOfADraw) {
+    struct Case {
+        uint32 firstDraw;
+        uint16 colour[3];
+    };
+    const Case cases[] = {
+        // 300 gives 44 * 256; 11426 and 2227 follow and give 162 and 179.
+        {300, {11264, 41472, 45824}},
+        {255, {65280, 10496, 7680}},  // the largest channel value
+        {256, {0, 9728, 9984}},       // one more starts again at 0
+    };
+    for (const Case& c : cases) {
+        TextureFixture f;
+        const uint32 seed = SeedWithFirstDraw(c.firstDraw);
+        SeedRandom(f.g, seed);
+        uint16 colour[3] = {1, 1, 1};
+        RandomColour(f.g, colour);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(colour[k], c.colour[k]) << c.firstDraw << " channel " << k;
+        }
+        // One draw for each channel, none discarded.
+        ExpectDrawsUsed(f.g, seed, 3);
+    }
 }
 
 TEST(Randomizer, EveryRangeStaysWithinItsBounds) {
@@ -171,9 +237,10 @@
             ASSERT_LE(v, r[1]);
             ++seen[v - r[0]];
         }
-        // Both ends are reached.
-        EXPECT_GT(seen.front(), 0) << r[0] << ".." << r[1];
-        EXPECT_GT(seen.back(), 0) << r[0] << ".." << r[1];
+        // Every value is reached, both ends included.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i], 0) << (r[0] + (int32)i) << " in " << r[0] << ".." << r[1];
+        }
     }
 }
 
